The tests for anigif-view's help flag leave several everyday command lines unchecked. Nothing covers --help or -h after a file or after valid options, on its own, directly after --stretch or --size, or as a file name following "--". The usage text is checked for its synopsis, but not for the line break that its header promises. Extend the tests to pin down these cases for both spellings of the flag, including which bad arguments are reported and which are ignored around it. A parser change could otherwise break help unnoticed.

The help flag is an argument whose meaning depends on where it stands, and that is what I want the tests to pin down. The check on `first` passes the flag as the first argument, with an out-of-range stretch value after it, and expects success with `help` set. That is a good case, but people more often type a command, hesitate, and add --help at the end. I want that order tested as well, along with the positions where the flag should not act as a flag.

There are three rules to hold down. A help flag in option position ends the parse successfully, whatever valid arguments precede it and whatever follows it. After "--" the same text is a file name. Directly after an option that takes a value, it must not turn a broken command line into a successful one. The comment at the top of the tests states only the first rule, so it needs the two exceptions added.

For valid arguments before the flag, I try four beginnings: nothing at all, a file, a stretch option with its value, and a file with a size. `Parse({"a.gif", "--help"})` should return an ok result with `help` true. `Parse({"--help"})` should do the same although there is no file, which fits the check on `first`, since that command line names no file either. I do not assert what `file` or `stretch` hold in these results. The header describes `help` as printing the usage and doing nothing else, so a caller has no reason to read the other fields, and a test should not freeze them.

For arguments after the flag, the present check uses one kind of mistake, a stretch value of 9. A parser could plausibly ignore a bad value and still complain about an unknown option, a missing value or a second file, because those are different errors. I therefore add one command line for each of the three. For example, `Parse({"-h", "a.gif", "b.gif"})` should be ok with `help` true, because the parse has stopped before either name is read.

The opposite order matters just as much. With `Parse({"--loop", "--help"})` the unknown option comes first, so the parse should fail with "unknown option --loop". This distinguishes a parser that works from left to right from one that scans the whole list for a help flag before doing anything else. I compare the full message because it is a fixed form that names the argument, and the header promises that errors name the offending argument.

The flag in place of a value is the subtlest position. The existing checks cover an option that is the last argument, where the error is exactly "--stretch needs a value" or "--size needs a value". With `Parse({"a.gif", "--stretch", "--help"})` there is an argument after the option, but it is not a stretch mode. The result should be an error that names --stretch. I check only that the option appears in the text, since a message about a bad value and a message about a missing value would both be reasonable here, and choosing between them is not the purpose of this test.

After "--", the present test uses "-odd.gif", which is not the name of any option. A parser that still recognised its own options after the separator would pass that check. `Parse({"--", "--help"})` is stricter: it should give `file` equal to "--help" and `help` false. I run the same check with -h, --stretch and --size, because the rule concerns every argument after the separator and the two value options would fail in a different way, by asking for a value.

The usage check currently sits at the end of the help test, although it does not call the parser at all. I move it into a test of its own, so that a failure there points to the text and not to the parse. The synopsis check stays exactly as strict. Next to it I check that the text ends with a line break, because the header promises that and the caller that prints the text probably relies on it.

I considered a table of complete command lines with expected results, but each position has a different expectation, and a table would need columns that most rows leave empty. Short loops inside the tests fit the existing style better. Running each position with both --help and -h guards against one spelling being handled differently. The loops build a `std::vector<std::string_view>` from string literals, so the views stay valid during the call to `Parse`.

The parser itself does not need to change for any of this, since every expectation follows from the documented behaviour. The usage test holds the text in a `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in. The checks already use `std::string::npos`, so that include is useful to them too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // platform::Result: on success it checks the file, stretch, size and help fields, and on failure
 // it checks the error text, which names the option at fault or gives a fixed message. The cases
 // show that options and the one file may come in any order, that "--" ends option parsing, and
-// that a help flag stops the parse where it stands. The last case checks that ViewUsage contains
-// the synopsis line.
+// that a help flag stops the parse where it stands, except after "--", where it is a file name,
+// and directly after an option that takes a value, where it is an error. The last case checks that
+// ViewUsage contains the synopsis line and ends with a line break.
 platform::Result<ViewOptions> Parse(std::vector<std::string_view> args) {
   return ParseViewOptions(args);
 }
@@ -92,6 +94,17 @@
   EXPECT_EQ(size.error(), "--size needs a value");
 }
 
+// A help flag where a value belongs does not turn the broken option into a request for help.
+TEST(ViewOptions, HelpFlagInPlaceOfAValueIsAnError) {
+  for (std::string_view help : {"--help", "-h"}) {
+    for (std::string_view option : {"--stretch", "--size"}) {
+      const auto options = Parse({"a.gif", option, help});
+      ASSERT_FALSE(options.ok()) << option << " " << help;
+      EXPECT_NE(options.error().find(option), std::string::npos) << options.error();
+    }
+  }
+}
+
 TEST(ViewOptions, ExactlyOneFile) {
   const auto none = Parse({});
   ASSERT_FALSE(none.ok());
@@ -117,6 +130,13 @@
   ASSERT_TRUE(options.ok()) << options.error();
   EXPECT_EQ(options->file, "-odd.gif");
   EXPECT_EQ(options->stretch, 0);
+  // The parser's own options are plain names here too, and the help flags ask for nothing.
+  for (std::string_view name : {"--help", "-h", "--stretch", "--size"}) {
+    const auto named = Parse({"--", name});
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named->file, name);
+    EXPECT_FALSE(named->help);
+  }
   // Only one file is allowed after "--" as well.
   EXPECT_FALSE(Parse({"--", "a.gif", "b.gif"}).ok());
   // A lone dash is a name, not an option.
@@ -134,9 +154,35 @@
     const auto first = Parse({help, "--stretch", "9"});
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_TRUE(first->help);
+    // Valid arguments may come before the flag, and no file is needed.
+    for (const auto& before : std::vector<std::vector<std::string_view>>{
+             {}, {"a.gif"}, {"--stretch", "2"}, {"a.gif", "--size", "120x30"}}) {
+      std::vector<std::string_view> args = before;
+      args.push_back(help);
+      const auto last = Parse(args);
+      ASSERT_TRUE(last.ok()) << last.error();
+      EXPECT_TRUE(last->help);
+    }
+    // An unknown option, a missing value and a second file all go unnoticed after the flag.
+    for (const auto& rest : std::vector<std::vector<std::string_view>>{
+             {"--loop"}, {"a.gif", "--size"}, {"a.gif", "b.gif"}}) {
+      std::vector<std::string_view> args = {help};
+      args.insert(args.end(), rest.begin(), rest.end());
+      const auto ignored = Parse(args);
+      ASSERT_TRUE(ignored.ok()) << ignored.error();
+      EXPECT_TRUE(ignored->help);
+    }
+    // An unknown option before the flag is still named.
+    const auto unknown = Parse({"--loop", help});
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "unknown option --loop");
   }
-  EXPECT_NE(ViewUsage().find("usage: anigif-view FILE [--stretch N] [--size WxH]"),
-            std::string::npos);
+}
+
+TEST(ViewOptions, UsageHasTheSynopsisAndEndsWithALineBreak) {
+  const std::string usage = ViewUsage();
+  EXPECT_NE(usage.find("usage: anigif-view FILE [--stretch N] [--size WxH]"), std::string::npos);
+  EXPECT_TRUE(usage.ends_with('\n'));
 }
 
 }  // namespace
